The tests for the network row texts and the link status line leave several documented rules unchecked. Among them are mixed rate codes such as 7, a requested BSSID on links that carry none, a failed BSSID query in ad hoc mode, and which port statuses need the network type. The WEP and selected type checks also share one slot, so the first failure hides the rest. Please cover these cases, check the link predicate against the connected flag, show that links, failures and unknown statuses restart the dots, and report each WEP and type code by name. Existing expectations must stay.

I start from what the two headers promise, because these tests exist to hold the display to those promises. StatusTexts.h describes the rate code as a bit set, says that a negative WEP status shows the dash, and says that a survey mode other than 0 or 1 is unknown. LinkStatus.h declares three predicates next to build: needsNetworkType, isLink and needsBssid. The present checks touch parts of this, but several rules are held by a single example or by none.

The most awkward piece is wepAndSelectedType. It puts seven QCOMPARE calls for two unrelated functions into one slot. QCOMPARE returns from the slot when it fails, so if wepText(t, 0) gave the wrong text, neither the later WEP codes nor any selectedTypeText code would be checked in that run. The failure would also carry the slot's name rather than the name of the code that broke.

I split that slot into wepText and selectedTypeText, each with its own data function. The columns are code and text, and each row has a name, so a failure identifies the code. All seven existing pairs survive as rows: 1, 0, 2 and -2 for WEP, and 0, 1 and 2 for the selected type. Adding more QCOMPARE lines to the combined slot would be shorter, but it would make the hiding problem worse.

The split also gives a natural place for codes that deserve a check. For WEP I add -1, because -2 is the only negative code today, and an implementation that compared with -2 instead of testing for a negative value would pass. For the selected type I add 3 and -1. Both must give "Unknown", since the header names only 0 and 1. Code 3 is worth a row because networkTypeText does name it, as pseudo IBSS, and sharing a lookup between the two functions would be an easy mistake.

For the rate, the rows near the mixed codes contain 12, which is 8|4 and gives "11M bps", and 3, which is 1|2 and gives "2M bps". Neither has 4 as its highest bit. I add 5 and 7, which must both read "5.5M bps", and 14, which combines 8, 4 and 2 and must read "11M bps". Code 14 is also the closest neighbour of 15, the automatic code, so it guards against a loose test for Auto.

On the high side, 48 is the row that mixes two of the named higher rates, and it gives "x.xM bps(Code: 0x30". I add 96, which is 32|64 and must give "x.xM bps(Code: 0x60", and 256, which must give "x.xM bps(Code: 0x100". The last one shows that the hexadecimal number is not cut to two digits. I stay away from codes that mix classic bits with the higher ones, because the header does not say which side should win there, and a test should not settle that by guessing.

The link status table has a gap around the BSSID. The wds and pseudo rows pass false for showBssid, so they cannot tell whether the suffix is withheld because of the status or because of the flag. Suppose build appended the BSSID whenever showBssid was true. With status 6 and the flag off, the text would still be "Connected to WDS." and the present row would pass. With the flag on, the same row must still read "Connected to WDS.", and the faulty build would now fail it.

The needsBssid(6, true) check does not close that gap, because it tests the predicate and not the text. I therefore add rows with the flag set for the disconnected, connecting, ad hoc waiting, WDS and pseudo IBSS lines. Each expects the text without a suffix, and each passes a real address into build, so a wrongly appended suffix would be plain in the failure output.

I also add status 2 with network types -1 and 3. Type 0 is the ad hoc waiting case, and anything else should read "Connecting...". Type -1 matters most, since the header of StatusTexts treats it as a missing answer, and a failed type query should not turn the line into "In Ad-Hoc Mode.".

For isLink I do not write a separate table. The linkStatus slot already fetches port and connected for each row, and the header defines a link as joined, ad hoc, WDS or pseudo IBSS, which is the meaning of the connected flag. Comparing isLink(port) with the expected connected value in that slot covers every port in the table, and it will cover any row that someone adds later. I compare with the fetched expectation rather than with s.connected, so the check still has an independent answer if both sides go wrong together.

The failed BSSID slot now builds one case, status 4 with type 1, and then checks needsBssid for a few ports. Those are two subjects. I keep the access point text and add the two ad hoc forms, status 3 and status 4 with type 0, which must both read "Connected to Ad-Hoc. BSSID = Unknown!". The ad hoc text could be assembled on a different path from the access point text, so one example does not speak for the other.

The predicates move into a slot named neededQueries, because both answer the same question for the caller: what else has to be read from the driver for this status. Its rows cover 1, 2, 3, 4, 6 and 9. needsNetworkType is expected to be true for 2 and 4 and false for the others. needsBssid with the flag set is true for 3 and 4, and with the flag off it must be false for each row. The four former needsBssid checks are all contained in this table. I leave the scanning status out of it, because whether its text depends on the type still has to be checked.

The dots test resets the count with status 1 alone, after status 2 with type 0 has left it at 1. I extend it with a loop over 3, 4, 6, 9, -1 and 7. Each pass first makes a connecting build and expects a count of 1, then builds the other status and expects 0. Without that first build the count would already be 0 and the reset check would prove nothing. Because each pass ends at 0, the passes do not depend on their order.

A loop is enough here, since the expected numbers are the same for each port and the slot is already about one shared ConnectingDots. The class comment needs one more sentence, because it says that data-driven slots pair a code with a text, and neededQueries pairs a status with two booleans. No new include is needed: std::nullopt is already used here, and LinkStatus.h includes the optional header. What remains to verify is a run against the real implementation, since the expectations come from the headers and the existing checks.

@@ -12,7 +12,8 @@
 
 // Checks the English default texts that StatusTexts and LinkStatus produce for raw driver codes,
 // using an empty LanguageTable so that no language file is involved. Data-driven slots pair each
-// code with its expected text, and linkStatus also checks the connected and hideSignal flags. The
+// code with its expected text, and linkStatus also checks the connected and hideSignal flags.
+// neededQueries checks which port statuses make the caller query the network type or BSSID. The
 // last slot shares one ConnectingDots across many builds to show that the dots count carries over
 // from call to call, wraps after kMaxGroups and is reset by other statuses.
 class TestStatusTexts final : public QObject {
@@ -36,6 +37,11 @@
         QTest::newRow("27.5M") << 64 << "27.5M bps";
         QTest::newRow("highest classic bit wins") << 12 << "11M bps";
         QTest::newRow("1+2 bits") << 3 << "2M bps";
+        QTest::newRow("1+4 bits") << 5 << "5.5M bps";
+        QTest::newRow("1+2+4 bits") << 7 << "5.5M bps";
+        QTest::newRow("2+4+8 bits, not auto") << 14 << "11M bps";
+        QTest::newRow("32 and 64 together") << 96 << "x.xM bps(Code: 0x60";
+        QTest::newRow("three hex digits") << 256 << "x.xM bps(Code: 0x100";
         QTest::newRow("16 and 32 together") << 48 << "x.xM bps(Code: 0x30";
         QTest::newRow("unknown high bit") << 128 << "x.xM bps(Code: 0x80";
         QTest::newRow("hex upper case") << 0xA0 << "x.xM bps(Code: 0xA0";
@@ -68,17 +74,37 @@
         QCOMPARE(StatusTexts::networkTypeText(LanguageTable{}, code), text);
     }
 
-    // wepText gives On only for exactly 1, so 2 reads Off like 0, and -2 gives the dash.
-    // selectedTypeText has no dash case and maps 2 to plain Unknown.
-    void wepAndSelectedType() {
-        const LanguageTable t; // no file: the English defaults
-        QCOMPARE(StatusTexts::wepText(t, 1), QStringLiteral("On"));
-        QCOMPARE(StatusTexts::wepText(t, 0), QStringLiteral("Off"));
-        QCOMPARE(StatusTexts::wepText(t, 2), QStringLiteral("Off"));
-        QCOMPARE(StatusTexts::wepText(t, -2), QStringLiteral("---"));
-        QCOMPARE(StatusTexts::selectedTypeText(t, 0), QStringLiteral("Ad-Hoc"));
-        QCOMPARE(StatusTexts::selectedTypeText(t, 1), QStringLiteral("Infrastructure"));
-        QCOMPARE(StatusTexts::selectedTypeText(t, 2), QStringLiteral("Unknown"));
+    // On only for exactly 1, so 2 reads Off like 0. Negative codes give the dash.
+    void wepText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << 1 << "On";
+        QTest::newRow("off") << 0 << "Off";
+        QTest::newRow("two") << 2 << "Off";
+        QTest::newRow("minus one") << -1 << "---";
+        QTest::newRow("minus two") << -2 << "---";
+    }
+    void wepText() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(StatusTexts::wepText(LanguageTable{}, code), text);
+    }
+
+    // Only 0 and 1 have names. There is no dash case and, unlike in networkTypeText, no pseudo
+    // IBSS for 3: other codes read plain Unknown, without their number.
+    void selectedTypeText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ad hoc") << 0 << "Ad-Hoc";
+        QTest::newRow("infrastructure") << 1 << "Infrastructure";
+        QTest::newRow("two") << 2 << "Unknown";
+        QTest::newRow("three") << 3 << "Unknown";
+        QTest::newRow("negative") << -1 << "Unknown";
+    }
+    void selectedTypeText() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(StatusTexts::selectedTypeText(LanguageTable{}, code), text);
     }
 
     // Rows give a port status code, a network type, whether to append the BSSID, and the expected
@@ -111,6 +137,14 @@
             << 4 << 0 << true << "Connected to Ad-Hoc. BSSID = " + bssid << true << true;
         QTest::newRow("wds") << 6 << 1 << false << "Connected to WDS." << true << true;
         QTest::newRow("pseudo") << 9 << 1 << false << "Connected to Pseudo IBSS." << true << true;
+        QTest::newRow("connecting no type") << 2 << -1 << false << "Connecting..." << false << true;
+        QTest::newRow("connecting type 3") << 2 << 3 << false << "Connecting..." << false << true;
+        // The flag is set, but these lines carry no BSSID.
+        QTest::newRow("disconnected flag") << 1 << 1 << true << "Disconnected." << false << true;
+        QTest::newRow("connecting flag") << 2 << 1 << true << "Connecting..." << false << true;
+        QTest::newRow("waiting flag") << 2 << 0 << true << "In Ad-Hoc Mode." << false << true;
+        QTest::newRow("wds flag") << 6 << 1 << true << "Connected to WDS." << true << true;
+        QTest::newRow("pseudo flag") << 9 << 1 << true << "Connected to Pseudo IBSS." << true << true;
         QTest::newRow("failed") << -1 << 1 << false << "---" << false << true;
         QTest::newRow("other negative")
             << -3 << 1 << false << "Unknown Status.(-3)" << false << true;
@@ -129,20 +163,44 @@
                                                QStringLiteral("00:0A:1B:2C:3D:4E"), dots);
         QCOMPARE(s.text, text);
         QCOMPARE(s.connected, connected);
+        // The predicate answers for the port alone and must agree with the built line.
+        QCOMPARE(LinkStatus::isLink(port), connected);
         QCOMPARE(s.hideSignal, hideSignal);
     }
 
-    // With no BSSID value the text ends in "Unknown!" rather than an address. needsBssid is true
-    // only when the flag is set and the status is 3 or 4; status 6 with the flag set still returns
-    // false.
+    // With no BSSID value the text ends in "Unknown!" rather than an address, for an access point
+    // as well as for both statuses that read as ad hoc.
     void failedBssidShowsUnknown() {
+        const LanguageTable t; // no file: the English defaults
         ConnectingDots dots;
-        const LinkStatus s = LinkStatus::build(LanguageTable{}, 4, 1, true, std::nullopt, dots);
-        QCOMPARE(s.text, QStringLiteral("Connected to Access Point. BSSID = Unknown!"));
-        QVERIFY(LinkStatus::needsBssid(3, true));
-        QVERIFY(LinkStatus::needsBssid(4, true));
-        QVERIFY(!LinkStatus::needsBssid(4, false));
-        QVERIFY(!LinkStatus::needsBssid(6, true));
+        QCOMPARE(LinkStatus::build(t, 4, 1, true, std::nullopt, dots).text,
+                 QStringLiteral("Connected to Access Point. BSSID = Unknown!"));
+        QCOMPARE(LinkStatus::build(t, 4, 0, true, std::nullopt, dots).text,
+                 QStringLiteral("Connected to Ad-Hoc. BSSID = Unknown!"));
+        QCOMPARE(LinkStatus::build(t, 3, 1, true, std::nullopt, dots).text,
+                 QStringLiteral("Connected to Ad-Hoc. BSSID = Unknown!"));
+    }
+
+    // The network type decides the text of statuses 2 and 4. The BSSID is needed for statuses 3
+    // and 4, and only when the flag is set.
+    void neededQueries_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("networkType");
+        QTest::addColumn<bool>("bssid");
+        QTest::newRow("disconnected") << 1 << false << false;
+        QTest::newRow("connecting") << 2 << true << false;
+        QTest::newRow("ad hoc") << 3 << false << true;
+        QTest::newRow("access point") << 4 << true << true;
+        QTest::newRow("wds") << 6 << false << false;
+        QTest::newRow("pseudo") << 9 << false << false;
+    }
+    void neededQueries() {
+        QFETCH(int, port);
+        QFETCH(bool, networkType);
+        QFETCH(bool, bssid);
+        QCOMPARE(LinkStatus::needsNetworkType(port), networkType);
+        QCOMPARE(LinkStatus::needsBssid(port, true), bssid);
+        QVERIFY(!LinkStatus::needsBssid(port, false));
     }
 
     void connectingDotsCycleAndReset() {
@@ -165,6 +223,13 @@
         QCOMPARE(dots.groups(), 1);
         LinkStatus::build(t, 1, 1, false, std::nullopt, dots);
         QCOMPARE(dots.groups(), 0);
+        // So do the links, a failed status query and an unknown status.
+        for (const int port : {3, 4, 6, 9, -1, 7}) {
+            LinkStatus::build(t, 2, 1, false, std::nullopt, dots);
+            QCOMPARE(dots.groups(), 1);
+            LinkStatus::build(t, port, 1, false, std::nullopt, dots);
+            QCOMPARE(dots.groups(), 0);
+        }
     }
 };
 
